A certificate check can come back as found with an empty certificate number. This happens when the site sends `certificate_number` as a JSON integer, as null, as a blank string or as any other non-string value, because the key alone is taken as proof. The user then sees a confirmed certificate without its number, or a confirmation that the reply never gave. An integer should be reported as found, with its digits as the number. A null, blank, fractional, boolean, array or object value should count as not found, with the site's message. Numbers sent as non-blank strings must stay exactly as they are.

The decision between found and not found rests on `success && loose::member(inner, "certificate_number")`. `loose::member` returns an engaged optional for any value under that key, null included, so the condition only asks whether the key exists. The number itself is then read separately with `loose::string`, which gives an empty `QString` for anything that is not a JSON string. These two reads can disagree, and when they do the result is a found certificate whose `number` is empty. The comment above the condition even describes this outcome for a value that is not a string.

The header's contract is stricter than that: `found` is only for a reply where "success" is true and "data" names a certificate number, and any other object with a boolean "success" is `notFound`. A null or an empty string names nothing, so the present condition breaks the contract. An integer does name a number, but its digits are lost on the way. These are two symptoms of one cause, namely that the check and the read look at different things.

Two replies show the difference. For `{"success":true,"data":{"certificate_number":20417}}` the present code returns a found check with `number` equal to "". It should return a found check with `number` equal to "20417". For `{"success":true,"data":{"certificate_number":null,"message":"Unknown number"}}` the present code also returns a found check with an empty number, and the message is dropped. It should return a not-found check carrying "Unknown number".

I want one helper that reads the number and answers with `std::optional<QString>`, so that the value that decides the branch is the same value that goes into the `Certificate`. Tightening the condition to `is_string()` would be shorter, but it would turn an integer into not found, which tells a holder that a genuine certificate is unknown. That is the worse mistake of the two. Changing `loose::string` to accept numbers is not an option either, because that reader is shared and deliberately leaves a field at its default when the type is wrong.

Integers need both the `INT64` and the `UINT64` element types, since simdjson uses the unsigned type for values beyond the signed 64-bit range. `json::readValue` into a `qint64` refuses that range, so a long certificate number would be lost there. Switching on `type()` and passing the value to `QString::number` covers both cases. The same unchecked access after a type test is already used for the boolean flag.

A fractional number is different. A double does not reliably keep the digits that the site wrote, so any text made from it could be a number that nobody issued. I treat it like booleans, arrays and objects: it names no certificate number. I accept that `20417.0` also falls in this group, because its type is a double, and I prefer that rule to guessing which doubles were meant as integers.

For a string I test `trimmed().isEmpty()` but return the text untouched. A value of only spaces would look just as empty on screen as "", so it should not count as a number. A string such as " CV-7 " keeps its spaces, because callers get exactly that text today and the aim is not to normalise numbers. The string "0" and the integer 0 both stay found: they are values the site did give, and I have no ground in this code for reading them as absent.

The other question is whether an unusable number should become `ApiError::badReply()` instead of not found. The header settles it, since it assigns every JSON object with a boolean "success" to one of the two check outcomes. It is also what already happens for `"data":{}` with a true flag, so a null number and a missing number end up alike. The file's opening comment says that an error is reported whenever the reply cannot be trusted, which is too broad for this rule, so it should state the actual condition. The comment in the else branch should also say that a true "success" can arrive there.

Tests should pin an integer, an integer above the signed 64-bit range, null, "", a string of spaces, a fraction and a boolean, each with "success" true. For the not-found cases the message should be checked as well, both present and missing. A plain string number with surrounding spaces guards the unchanged path, and a false "success" together with a valid number should still give not found. If an existing test expects a found check with an empty number, it contradicts the header, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads the site's certificate-check replies and the verification page's form nonce. `certificate`
  * first rejects WordPress's bare numeric answers, then reads the JSON leniently into a found or
- * not-found check. It reports an error whenever the reply cannot be trusted to say a certificate
- * is unknown. `certificateNonce` tries two HTML patterns in turn and returns the first captured
- * token.
+ * not-found check. A check is found only when the reply gives a usable certificate number, as a
+ * string or as an integer. A reply that is not a JSON object with a boolean "success" is an error,
+ * never a not-found check. `certificateNonce` tries two HTML patterns in turn and returns the
+ * first captured token.
  */
 #include "site/parse/ParseCertificate.h"
 
@@ -14,6 +15,37 @@
 #include <QRegularExpression>
 
 namespace tavelin::Parse {
+
+namespace {
+
+// The certificate number that the reply's "data" object names, as text;
+// `nullopt` when it names none.
+std::optional<QString> certificateNumber(const std::optional<simdjson::dom::object> &data)
+{
+    const auto value = loose::member(data, "certificate_number");
+    if (!value)
+        return std::nullopt;
+    switch (value->type()) {
+    case simdjson::dom::element_type::STRING: {
+        // A blank text names nothing; any other is kept exactly as sent.
+        const QString text = loose::string(data, "certificate_number");
+        if (text.trimmed().isEmpty())
+            return std::nullopt;
+        return text;
+    }
+    case simdjson::dom::element_type::INT64:
+        return QString::number(value->get_int64().value_unsafe());
+    case simdjson::dom::element_type::UINT64:
+        // Only integers beyond the signed 64-bit range have this type.
+        return QString::number(value->get_uint64().value_unsafe());
+    default:
+        // Null, a boolean, an array or an object is no number, and a
+        // fraction may not keep the digits the site wrote.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ApiError certificateUnavailable()
 {
@@ -39,19 +71,20 @@
             return false;
         const bool success = flag->get_bool().value_unsafe();
         const auto inner = loose::objectMember(top, "data");
-        // Only the key's presence is checked. `{"success":true,"data":{}}` gives `notFound` with
-        // an empty message, while a `certificate_number` that is not a string gives `found` with
-        // an empty number.
-        if (success && loose::member(inner, "certificate_number")) {
+        // The value that decides is the one the certificate carries, so `found` always has a
+        // number. The other fields may be empty: they are not needed to confirm a certificate.
+        if (auto number = certificateNumber(inner); success && number) {
             check = CertificateCheck::found(Certificate{
-                loose::string(inner, "certificate_number"),
+                std::move(*number),
                 loose::string(inner, "name_ar"),
                 loose::string(inner, "name_en"),
                 loose::string(inner, "specialization"),
                 loose::string(inner, "statement"),
             });
         } else {
-            // With no "data" object, `inner` is `nullopt` and the message is empty.
+            // Also reached when "success" is true but no usable number came with it, as in
+            // `{"success":true,"data":{"certificate_number":null}}`. With no "data" object,
+            // `inner` is `nullopt` and the message is empty.
             check = CertificateCheck::notFound(loose::string(inner, "message"));
         }
         return true;
